The profiler and hang dump tests look only at fragments of the reports. In the thirty-row PC table just the first row and the count of the last are checked, so a wrong order or share in between would pass. The table length around thirty PCs and PCs with equal counts are not covered. In the hang dump, most registers in the log, most object words and the registers of the second trace record are unchecked. These parts should be compared in full, because people read them when hunting a slowdown or freeze. The runtime stays as it is.

The report tests compare a few chosen pieces of text. ThirtyMostFrequentPcs fills the table with counts 1 to 35, asks for 31 lines and compares the heading. After that it compares only lines[1] in full and looks for "(6)" somewhere in lines[30]. The 28 rows between them are produced and never looked at.

That matters because the order of the table is its main promise: the most frequent PC comes first. With these counts the second row has to be 0x08000088 with 34 samples, which is 5.40 percent of 630. If that row changed places with the one for 33 samples, the present checks would still pass. If the last row showed a wrong PC next to the right count, they would pass too.

The cause is that each expected row is written by hand or with a local snprintf, so checking one more row costs several lines. I want one small function that builds a row from a PC, a count and a total, and one that builds the heading from the CPU state and the cycle counter. A complete expected report is then a vector of strings, and one EXPECT_EQ compares it with what was printed.

I considered parsing the printed lines into numbers and comparing those instead. That would hide the spacing and the number format, which the present checks pin down with exact strings. Building the expected text keeps those checks exact. I also keep literal strings for the first and last rows, so a mistake in the row builder cannot cancel out against a mistake in the report. The last literal is 0x08000018 with 0.95 percent and 6 samples.

With full rows available, the limit of thirty deserves its own case. The present test only has 35 PCs, which is well past the limit. I use 1, 2, 29, 30 and 31 PCs and compare the whole report each time. With 30 PCs the report has 31 lines and ends with the PC counted once; with 31 PCs it still has 31 lines and ends with the PC counted twice. An off-by-one in either direction shows up there.

The existing comment says that no two PCs share a count, so that the order is unambiguous. Real sampling produces equal counts easily, so ties need a case too, but a test must not demand an order among them that the runtime does not promise. I therefore sort the tied rows before comparing. One PC with 10 samples and six PCs with 5 each give a total of 40, so the first row reads 25.00 percent and the six others read 12.50 percent each.

Ties can also straddle the limit. With forty PCs of one sample each, any thirty of them are a correct table, and each share is 2.50 percent of the full total. Here I check that the sorted rows are included in the sorted list of all forty possible rows. std::includes counts repetitions, so a PC printed twice fails as well, and no separate search for duplicates is needed.

The sampler thread test has the same weakness at its end. It checks only that the exit report begins with "[sample] exit samples=". The number of samples depends on timing, but it is known once the thread is joined, because nothing else writes the map then. I read it before calling runtime_sampler_exit and expect exactly two lines: the heading with that number, and one row for 0x08001234 at 100.00 percent. The heading takes cpsr and cycles from the globals, so it assumes nothing about their values.

In the hang dump, the log line with the registers is checked for r0 and r1 at the front and for r15 somewhere later. A dump that printed r7 in the place of r6 would pass. The visible pieces give the format of an entry: the name, an equals sign, eight hex digits and a space. I build all sixteen entries in order and require the log line to start with "regs=" and that list. I compare the start and not the whole line, because nothing here says what may follow r15.

The object line on stderr is checked up to the second word, A0000004. The third word, A0000008, and those after it are free to be wrong. The limit test fixes the length at 58 characters plus 9 for each of 22 words, so the line holds the words at offsets 0x00 to 0x54. That is enough to write the whole line down: the heading, then a space and eight digits for each word.

The limit test itself compares only the size, so it would accept 22 words of anything. Its pattern is 0x11111111 times the word index modulo 15. The word at offset 0x5C has index 23, which gives 0x88888888 for the field printed on its own, and the 22 listed words run through the pattern from index 0. I keep the size check, since it states the limit most directly, and add the comparison of the text after it.

For hang_trace.csv, the first record is compared completely and the second only up to its address column. Both events are recorded with the same registers, so the second row must end with the same nine register columns. The value column is eight digits wide, so a zero value reads 0x00000000. I leave the aux column of the second row unchecked, because one nonzero example does not settle how a zero is printed there.

One CPU state is not enough to show that the log follows g_cpu. In the present test most registers are small multiples of 0x100, so their high digits are all zero. I add a second state with wide register values, a cpsr of 0x600000D3 and an object at 0x02030000. It checks the reason, pc, cpsr, the register list and the start of the object line in the log. The object stays in the same memory region as in the other tests, since how the dump treats an r0 elsewhere would still have to be checked.

The changes stay within the tests, and no existing check gets weaker: where one is replaced, the new comparison contains it. The captured report of the sample tests moves into the fixture, as several cases now need it, and the table fill clears the map first so that a loop over sizes starts clean each time. The new code needs std::sort, std::includes and std::min, so the algorithm header is included, along with cstdint for the integer types in the new signatures.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An address or register value as the reports print it.
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first line of a sample report for the present CPU state, with no picture unit attached.
+std::string sample_heading(const std::string& label, uint64_t total) {
+  return "[sample] " + label + " samples=" + std::to_string(total) +
+         " current_pc=" + hex32(g_cpu.R[15]) + " cpsr=" + hex32(g_cpu.cpsr) +
+         " cycles=" + std::to_string(g_runtime_cycles);
+}
+
+// One row of the PC table; the share is taken of all samples, listed or not.
+std::string sample_row(uint32_t pc, uint64_t count, uint64_t total) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%5.2f%%",
+                static_cast<double>(count) * 100.0 / static_cast<double>(total));
+  return "  " + hex32(pc) + "  " + share + "  (" + std::to_string(count) + ")";
+}
+
 // Empties the sample map on both sides of a test, since it is a process-wide table of counts by
 // PC. A picture unit attached by a test is a local object that is gone once the body ends, so
 // TearDown detaches it before another test can report.
@@ -63,6 +87,30 @@
     g_runtime_samples.clear();
     runtime_attach_ppu(nullptr);
   }
+  static std::vector<std::string> report_lines(const char* label) {
+    testing::internal::CaptureStderr();
+    runtime_sample_report(label);
+    return lines_of(testing::internal::GetCapturedStderr());
+  }
+  // Replaces the table: PC 0x08000000 + 4 * i gets the count i, for i from 1 to `pcs`. Returns the
+  // total.
+  static uint64_t fill_samples(uint32_t pcs) {
+    g_runtime_samples.clear();
+    uint64_t total = 0;
+    for (uint32_t i = 1; i <= pcs; ++i) {
+      g_runtime_samples[0x08000000u + 4 * i] = i;
+      total += i;
+    }
+    return total;
+  }
+  // The whole report expected after fill_samples: the heading and at most thirty rows, largest
+  // count first.
+  static std::vector<std::string> filled_report(const char* label, uint32_t pcs, uint64_t total) {
+    std::vector<std::string> out{sample_heading(label, total)};
+    for (uint32_t i = pcs; i > 0 && out.size() < 31; --i)
+      out.push_back(sample_row(0x08000000u + 4 * i, i, total));
+    return out;
+  }
 };
 
 TEST_F(SampleReportTest, NoSamplesPrintNothing) {
@@ -76,38 +124,72 @@
 }
 
 TEST_F(SampleReportTest, ThirtyMostFrequentPcs) {
-  uint64_t total = 0;
   // Counts 1 to 35 add up to 630, and no two PCs share a count, so the order is unambiguous. The
   // thirty largest run from 35 down to 6, giving 31 lines with the heading. The top PC is
   // 0x08000000 + 140 = 0x0800008C with 35 * 100 / 630 = 5.56 percent.
-  for (uint32_t i = 1; i <= 35; ++i) {
-    g_runtime_samples[0x08000000u + 4 * i] = i;
-    total += i;
-  }
+  const uint64_t total = fill_samples(35);
   g_cpu.R[15] = 0x080000A0u;
   g_cpu.cpsr = 0x3Fu;
   g_runtime_cycles = 777;
-  testing::internal::CaptureStderr();
-  runtime_sample_report("live");
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = report_lines("live");
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], "[sample] live samples=" + std::to_string(total) +
                           " current_pc=0x080000A0 cpsr=0x0000003F cycles=777");
-  char expect[64];
-  std::snprintf(expect, sizeof expect, "  0x%08X  %5.2f%%  (35)", 0x08000000u + 4 * 35,
-                35 * 100.0 / static_cast<double>(total));
-  EXPECT_EQ(lines[1], expect);
+  // The first and last rows are spelled out, so that the row builder is checked as well.
   EXPECT_EQ(lines[1], "  0x0800008C   5.56%  (35)");
-  EXPECT_NE(lines[30].find("(6)"), std::string::npos) << lines[30];
+  EXPECT_EQ(lines[30], "  0x08000018   0.95%  (6)");
+  EXPECT_EQ(lines, filled_report("live", 35, total));
+}
+
+TEST_F(SampleReportTest, TableGrowsUpToThirtyPcs) {
+  for (const uint32_t pcs : {1u, 2u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(pcs);
+    const uint64_t total = fill_samples(pcs);
+    const std::vector<std::string> lines = report_lines("live");
+    EXPECT_EQ(lines.size(), std::min(pcs, 30u) + 1u);
+    EXPECT_EQ(lines, filled_report("live", pcs, total));
+  }
+}
+
+// The order among equal counts is not promised, so tied rows are sorted before they are compared.
+TEST_F(SampleReportTest, EqualCountsEachHaveTheirRow) {
+  // 10 + 6 * 5 = 40 samples.
+  g_runtime_samples[0x08000100u] = 10;
+  std::vector<std::string> tied;
+  for (uint32_t pc = 0x08000200u; pc < 0x08000218u; pc += 4) {
+    g_runtime_samples[pc] = 5;
+    tied.push_back(sample_row(pc, 5, 40));
+  }
+  EXPECT_EQ(tied[0], "  0x08000200  12.50%  (5)");
+  const std::vector<std::string> lines = report_lines("live");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], sample_heading("live", 40));
+  EXPECT_EQ(lines[1], "  0x08000100  25.00%  (10)");
+  std::vector<std::string> rows(lines.begin() + 2, lines.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, tied);
+}
+
+TEST_F(SampleReportTest, EqualCountsAcrossTheLimit) {
+  std::vector<std::string> tied;
+  for (uint32_t i = 0; i < 40; ++i) {
+    g_runtime_samples[0x08000000u + 4 * i] = 1;
+    tied.push_back(sample_row(0x08000000u + 4 * i, 1, 40));
+  }
+  const std::vector<std::string> lines = report_lines("live");
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], sample_heading("live", 40));
+  // Any thirty of the forty will do. includes counts repetitions, so a PC listed twice fails.
+  std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::includes(tied.begin(), tied.end(), rows.begin(), rows.end()));
 }
 
 TEST_F(SampleReportTest, LabelDefaultAndPictureUnitFields) {
   auto ppu = std::make_unique<gba::GbaPpu>();
   runtime_attach_ppu(ppu.get());
   g_runtime_samples[0x100] = 3;
-  testing::internal::CaptureStderr();
-  runtime_sample_report(nullptr);
-  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = report_lines(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   // A null label is printed as dump; the frame and vcount fields appear because a picture unit is
   // attached.
@@ -133,10 +215,14 @@
   ASSERT_EQ(g_runtime_samples.size(), 1u);
   EXPECT_GT(g_runtime_samples[0x08001234u], 0u);
 
+  // How many samples were taken depends on timing, but the number is settled after the join.
+  const uint64_t taken = g_runtime_samples[0x08001234u];
   testing::internal::CaptureStderr();
   runtime_sampler_exit();
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("[sample] exit samples=", 0), 0u) << out;
+  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], sample_heading("exit", taken));
+  EXPECT_EQ(lines[1], sample_row(0x08001234u, taken, taken));
   EXPECT_EQ(g_runtime_sampler_running.load(), 0u);
 }
 
@@ -215,6 +301,22 @@
   g_runtime_phase_render_calls = calls;
 }
 
+// The sixteen registers of g_cpu in the form the hang dump lists them.
+std::string register_list() {
+  std::string out;
+  for (int i = 0; i < 16; ++i) out += "r" + std::to_string(i) + "=" + hex32(g_cpu.R[i]) + " ";
+  return out;
+}
+
+// The hang dump's line about the object at r0: its address, the word at offset 0x5C on its own,
+// then the words from offset 0 on.
+std::string object_line(uint32_t address, uint32_t field, const std::vector<uint32_t>& words) {
+  std::string out =
+      "obj@r0=" + hex32(address) + "  *(r0+0x5c)=" + hex32(field) + "  obj[0x00..0x60]:";
+  for (const uint32_t word : words) out += " " + hex32(word).substr(2);
+  return out;
+}
+
 // The hang dump writes into the working directory: each case runs in its own folder.
 class HangDumpTest : public ::testing::Test {
  protected:
@@ -271,8 +373,11 @@
                      "vblank_starts=12\n  r0=0x02000100 r1=0x00000100 "),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("  obj@r0=0x02000100  *(r0+0x5c)=0x1234ABCD  obj[0x00..0x60]: A0000000 "
-                     "A0000004"),
+  // The line has room for 22 words (ObjectWordsStopAtTheTextLimit), so the replaced word at offset
+  // 0x5C is seen only as the separate field.
+  std::vector<uint32_t> words;
+  for (uint32_t k = 0; k < 22; ++k) words.push_back(0xA0000000u + 4 * k);
+  EXPECT_NE(err.find("  " + object_line(0x02000100u, 0x1234ABCDu, words) + "\n"),
             std::string::npos)
       << err;
   // The new machine holds no sound data, so the pointer reads as 0 and the report says not live
@@ -296,7 +401,7 @@
   EXPECT_EQ(log[3], "cycles=5555");
   EXPECT_EQ(log[4], "vblank_starts=12");
   EXPECT_EQ(log[5].rfind("regs=r0=0x02000100 r1=0x00000100 ", 0), 0u) << log[5];
-  EXPECT_NE(log[5].find("r15=0x08000AB0 "), std::string::npos) << log[5];
+  EXPECT_EQ(log[5].rfind("regs=" + register_list(), 0), 0u) << log[5];
   EXPECT_EQ(log[6].rfind("obj@r0=0x02000100  *(r0+0x5c)=0x1234ABCD", 0), 0u) << log[6];
   EXPECT_EQ(log[7], m4a);
 
@@ -309,7 +414,33 @@
   EXPECT_EQ(trace[1],
             "1,5555,4,0x08000AA0,0x03000010,0x0000001F,0x4,0x02000100,0x00000100,0x00000200,"
             "0x00000300,0x00000400,0x00000500,0x00000C00,0x00000D00,0x00000E00");
-  EXPECT_EQ(trace[2].rfind("2,5555,5,0x08000AAC,0x08000AA0,", 0), 0u) << trace[2];
+  EXPECT_EQ(trace[2].rfind("2,5555,5,0x08000AAC,0x08000AA0,0x00000000,", 0), 0u) << trace[2];
+  // No register changed between the two events, so both rows end alike.
+  const std::string regs =
+      ",0x02000100,0x00000100,0x00000200,0x00000300,0x00000400,0x00000500,0x00000C00,0x00000D00,"
+      "0x00000E00";
+  ASSERT_GE(trace[2].size(), regs.size());
+  EXPECT_EQ(trace[2].substr(trace[2].size() - regs.size()), regs);
+}
+
+// Register values that use all eight digits, unlike the small ones of the test above.
+TEST_F(HangDumpTest, LogFollowsTheCpuState) {
+  for (int i = 0; i < 16; ++i) g_cpu.R[i] = 0xF0000000u + 0x01234567u * static_cast<uint32_t>(i);
+  g_cpu.R[0] = 0x02030000u;
+  g_cpu.R[15] = 0x08123456u;
+  g_cpu.cpsr = 0x600000D3u;
+  machine_->bus.write_u32(0x0203005Cu, 0xFEDCBA98u);
+  testing::internal::CaptureStderr();
+  runtime_hang_dump("other state");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> log = lines_of(read_file("hang_dump.log"));
+  ASSERT_GE(log.size(), 8u) << err;
+  EXPECT_EQ(log[0], "reason=other state");
+  EXPECT_EQ(log[1], "pc=0x08123456");
+  EXPECT_EQ(log[2], "cpsr=0x600000D3");
+  EXPECT_EQ(log[5].rfind("regs=" + register_list(), 0), 0u) << log[5];
+  EXPECT_EQ(log[6].rfind("obj@r0=0x02030000  *(r0+0x5c)=0xFEDCBA98", 0), 0u) << log[6];
 }
 
 TEST_F(HangDumpTest, ObjectWordsStopAtTheTextLimit) {
@@ -323,6 +454,10 @@
   const std::string obj = err.substr(at + 2, err.find('\n', at) - at - 2);
   // 58 characters of heading, then 9 per word while the text is shorter than 252.
   EXPECT_EQ(obj.size(), 58u + 9u * 22u) << obj;
+  // Offset 0x5C is word 23 of the pattern, and 23 % 15 = 8.
+  std::vector<uint32_t> words;
+  for (uint32_t k = 0; k < 22; ++k) words.push_back(0x11111111u * (k % 15));
+  EXPECT_EQ(obj, object_line(0x02000000u, 0x88888888u, words));
 }
 
 TEST_F(HangDumpTest, WithoutFingerprintsNoTailFile) {
